The folder rename tests for the scenery manager say little about the library file that is left on disk. Just one of them saves the library and reads it back, and it would pass even if the areas were lost on the way or came back with each other's folders. Every rename test that moves folders should confirm that the saved library holds the same areas in the same folders as the manager. Please also cover renaming a folder inside a pack, where the pack and a similarly named neighbour must stay, and a new name that another folder already has.

A folder rename changes the library in memory, and the change becomes permanent only when the library is saved. If the saved file disagrees with the disk, the simulator looks for scenery in a folder that is gone. So the question the rename tests ought to settle is whether the file, once written and read again, still describes the same areas in the same places.

Only the test for a pack of areas goes that far today. It saves, loads a second manager and runs a loop over `reread.CSceneryCfgMgr->colSceneryItems()` that expects `Folder_Exists` for each area. The single-area test ends with a check of `area->sLocal`, the letter-case test ends with a loop over the areas in memory, and the test with drive D: ends with a check of `db.replaced.size()`. None of these three endings involves a save.

The loop in the pack test is also weaker than it appears. Suppose the save wrote a file from which the second manager reads no areas, while `Scenery_All_Load` still returned true. The loop body would then run zero times and the test would pass. With a comparison against the first manager, four entries stand against none and the test fails.

A second example concerns mixed-up paths. Suppose area A came back with the folder of area B, `Addon Scenery\Island Pack\Airport B`. That folder exists, so `Folder_Exists` gives true and the present loop is satisfied. If each entry joins the title and the folder, the first manager gives an entry for A ending in `Airport A\` and the second gives one ending in `Airport B\`, and the two lists differ.

I therefore want one check in the fixture that saves, rereads and compares, and I want the rename tests to share it. `areaFolders` gives one text per area, made of the title and the result of `SceneryArea_Folder_Get`. `expectSavedLibraryAgrees` compares these lists and then looks the reread folders up on disk. `expectAreasOnDisk` holds the existence check on its own, because two tests also need it for the areas in memory.

I compare resolved folders and not the raw `sLocal` texts. The tests that care about the spelling of a path, such as a closing backslash, already compare `sLocal` directly in memory. For the saved file the important point is which folder an area leads to, and `SceneryArea_Folder_Get` answers exactly that. The comparison keeps the order of the list, so areas that change places are noticed too.

The alternative is to repeat the save and the second manager in each test. That would copy the same few statements three more times, and the weakness of the loop would have to be mended in each copy. A shared check is shorter and reports a failure in the same words everywhere. Because it uses `ASSERT_TRUE` for the save and the load, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the calling test as it does in the pack test now.

Saving has one condition that matters for the setup. `CSceneryCfgMgr` guards a save against changes made to the file since the path was set or since the last save. The single-area test creates its manager before it writes the library file, which does no harm as long as it does not save. I create the manager after the file is written there, so that nothing in the guard can depend on what the manager saw earlier.

In the single-area test the check belongs at the very end, after the rename whose database update fails. At that point the folder is `Again` on disk and in `area->sLocal`, although `Scenery_Folder_Rename` has returned 2. This is the state in which a saved library is most interesting, because the database and the disk no longer agree and the library has to side with the disk.

In the letter-case test I keep the look-up on disk in both rounds and save once after the second. The areas then lie in `ISLAND PACK` and in the untouched `pack`, so the saved file has to carry the exact letters. In the test with drive D: the check comes after the refused renames. It thus covers an area with an absolute path, one that started with a path leading out of the simulator folder, and the claim that the refusals left the library usable.

Two cases about the reach of a rename are worth pinning as well. The pack test renames the top folder, so everything below it moves. The reverse is a rename one level down: `Airport A` inside `Pack` becomes `Airport C`. The area for `Pack` must stay, and so must the area for `Airport AB`, whose name starts with the same letters. A comparison of plain beginnings would wrongly turn `Airport AB` into `Airport CB`. The expected database record is a single one, from the old folder of `Airport A` to the new one, with kind 2.

The other case is a name that is already taken. `ValidateItemName` refuses an existing folder, but the tests of the whole rename do not show what such a refusal leaves behind. I try `Airport AB\` and `AIRPORT ab\`, since the program finds folders regardless of letter case. For both, the fake's validator result must be false, the return value must be 2, and the areas, the disk and the database must be as they were.

For that test I set `renamer.validated` to true and clear `renamer.prompted` before each attempt. The fake starts with `validated` at false, so without the reset a prompt that never opened would look the same as a refused name. With the reset, a false value can come only from the validator, and the recorded path shows that the right folder was offered.

Both cases need the same three folders and the same three areas, so `makePack` in the fixture prepares them. It writes the library before either test creates a manager. No existing expectation becomes weaker: the look-ups on disk remain for the same areas, and the `ASSERT_TRUE` checks for saving and loading continue inside the shared check. The program itself needs no change, because all of this relies on behaviour that its headers describe and that the rename tests already exercise in part.

@@ -163,6 +163,51 @@
         ASSERT_TRUE(WinePrefixFixture::writeFile(f + QStringLiteral("Texture\\grass.bmp"), "1"));
         ASSERT_TRUE(WinePrefixFixture::writeFile(f + QStringLiteral("Texture\\roof.dds"), "22"));
         ASSERT_TRUE(WinePrefixFixture::writeFile(f + QStringLiteral("Texture\\Caf\u00e9.bmp"), "333"));
+    }
+
+    // Makes the folder Pack with the folders of two airports in it, and a library with an area for
+    // each of the three. Airport AB begins with the same letters as Airport A but lies beside it.
+    // To be called before the manager is created, so that the manager finds the finished file.
+    void makePack()
+    {
+        const QString pack = AddonSceneryFolder + QStringLiteral("Pack\\");
+        for (const QString &folder :
+             {pack, pack + QStringLiteral("Airport A\\"), pack + QStringLiteral("Airport AB\\")})
+            ASSERT_TRUE(WinePrefixFixture::writeFile(folder + QStringLiteral("Scenery\\a.bgl"), "a"));
+        ASSERT_TRUE(WinePrefixFixture::writeFile(
+            fx.sceneryCfgPath(),
+            "[Area.001]\r\nTitle=Pack\r\nLocal=Addon Scenery\\Pack\r\nLayer=1\r\nActive=TRUE\r\n\r\n"
+            "[Area.002]\r\nTitle=A\r\nLocal=Addon Scenery\\Pack\\Airport A\r\nLayer=2\r\nActive=TRUE\r\n\r\n"
+            "[Area.003]\r\nTitle=AB\r\nLocal=Addon Scenery\\Pack\\Airport AB\r\nLayer=3\r\nActive=TRUE\r\n"));
+    }
+
+    // One text for each area, in library order: its title and the folder it leads to. With the
+    // title in it, two areas that exchanged their folders do not compare equal.
+    static QStringList areaFolders(const CSceneryMgr &mgr)
+    {
+        QStringList out;
+        for (const auto &area : *mgr.CSceneryCfgMgr->colSceneryItems())
+            out << area->sTitle + QStringLiteral(" in ") + CSceneryMgr::SceneryArea_Folder_Get(*area);
+        return out;
+    }
+
+    static void expectAreasOnDisk(const CSceneryMgr &mgr)
+    {
+        for (const auto &area : *mgr.CSceneryCfgMgr->colSceneryItems()) {
+            SCOPED_TRACE(area->sTitle.toStdString());
+            EXPECT_TRUE(Folder_Exists(CSceneryMgr::SceneryArea_Folder_Get(*area))) << area->sLocal.toStdString();
+        }
+    }
+
+    // Saves the library and reads it with a second manager, which has only the file to go by. The
+    // lists are compared first: a library that lost its areas would pass the look-up on disk.
+    static void expectSavedLibraryAgrees(const CSceneryMgr &mgr)
+    {
+        ASSERT_TRUE(mgr.CSceneryCfgMgr->SceneryCfg_Save());
+        CSceneryMgr reread;
+        ASSERT_TRUE(reread.Scenery_All_Load());
+        EXPECT_EQ(areaFolders(reread), areaFolders(mgr));
+        expectAreasOnDisk(reread);
     }
 };
 
@@ -397,9 +442,11 @@
     RecordingStatusService status;
     ScriptedMsgBox boxes;
     QStatusBar bar;
-    CSceneryMgr mgr;
     ASSERT_TRUE(WinePrefixFixture::writeFile(
         fx.sceneryCfgPath(), "[Area.001]\r\nTitle=Field\r\nLocal=Addon Scenery\\Field\r\nLayer=1\r\nActive=TRUE\r\n"));
+    // Created after the file is written, since the library is saved at the end and a save is
+    // guarded against changes made behind the manager's back.
+    CSceneryMgr mgr;
     mgr.CSceneryCfgMgr->sSceneryConfigurationFile_Set(fx.sceneryCfgPath());
     ASSERT_TRUE(mgr.Scenery_All_Load());
     // This is the manager's own area and not a copy, so the path changed by each rename can be
@@ -448,6 +495,8 @@
     // The library follows the disk even though the database did not. Keeping the old path would
     // leave the area pointing to a folder that is gone.
     EXPECT_EQ(area->sLocal, QStringLiteral("Addon Scenery\\Again"));
+    // The same holds for the file, although the rename as a whole was reported as failed.
+    ASSERT_NO_FATAL_FAILURE(expectSavedLibraryAgrees(mgr));
 }
 
 // A folder that holds the folders of other areas takes them along: after
@@ -488,10 +537,7 @@
     EXPECT_EQ(boxes.count(), 0);
     // The strings could look right and still miss the disk, so each area's folder is also looked
     // up.
-    for (const auto &area : *areas) {
-        SCOPED_TRACE(area->sTitle.toStdString());
-        EXPECT_TRUE(Folder_Exists(mgr.SceneryArea_Folder_Get(*area))) << area->sLocal.toStdString();
-    }
+    expectAreasOnDisk(mgr);
     EXPECT_EQ(areas->At(0)->sLocal, QStringLiteral("Addon Scenery\\Island Pack"));
     // Only the part that names the renamed folder is exchanged. This area keeps its closing
     // backslash, and the next one, written with "/", comes out with backslashes throughout and
@@ -508,13 +554,7 @@
                            folderOfB + QLatin1Char('>') + renamed + QStringLiteral("Airport B\\>2")}));
 
     // The library written and read again names the folders where they are.
-    ASSERT_TRUE(mgr.CSceneryCfgMgr->SceneryCfg_Save());
-    // A second manager has only the file to go by, so this tests what was saved and not what the
-    // first one holds in memory.
-    CSceneryMgr reread;
-    ASSERT_TRUE(reread.Scenery_All_Load());
-    for (const auto &area : *reread.CSceneryCfgMgr->colSceneryItems())
-        EXPECT_TRUE(Folder_Exists(reread.SceneryArea_Folder_Get(*area))) << area->sLocal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedLibraryAgrees(mgr));
 
     // A database that cannot follow every area is reported; the library follows the disk.
     db.replaceResult = false;
@@ -567,8 +607,67 @@
         EXPECT_EQ(areas->At(1)->sLocal, renamed + QStringLiteral("\\Airport A"));
         // Unchanged in both rounds, since its folder on the host was not the one that moved.
         EXPECT_EQ(areas->At(2)->sLocal, QStringLiteral("Addon Scenery\\pack\\Airport B"));
-        for (const auto &area : *areas)
-            EXPECT_TRUE(Folder_Exists(mgr.SceneryArea_Folder_Get(*area))) << area->sLocal.toStdString();
+        expectAreasOnDisk(mgr);
+    }
+    // The file has to keep the letter case as well, or area 3 would lead to another folder.
+    ASSERT_NO_FATAL_FAILURE(expectSavedLibraryAgrees(mgr));
+}
+
+// The reverse of a renamed pack: a folder inside it is renamed. Neither the
+// area of the pack nor that of the neighbour with a similar name follows.
+TEST_F(SceneryMgrTest, ARenamedFolderLeavesTheAreasAboveAndBesideItAlone)
+{
+    ScriptedMsgBox boxes;
+    QStatusBar bar;
+    FakeDatabase db;
+    FakeRenamer renamer;
+    ASSERT_NO_FATAL_FAILURE(makePack());
+    CSceneryMgr mgr;
+    mgr.CSceneryCfgMgr->sSceneryConfigurationFile_Set(fx.sceneryCfgPath());
+    ASSERT_TRUE(mgr.Scenery_All_Load());
+    const auto areas = mgr.CSceneryCfgMgr->colSceneryItems();
+
+    renamer.newName = QStringLiteral("Airport C\\");
+    ASSERT_EQ(mgr.Scenery_Folder_Rename(*areas->At(1), &bar), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(areas->At(0)->sLocal, QStringLiteral("Addon Scenery\\Pack"));
+    EXPECT_EQ(areas->At(1)->sLocal, QStringLiteral("Addon Scenery\\Pack\\Airport C"));
+    // Exchanging the beginning of the text alone would make this one Airport CB.
+    EXPECT_EQ(areas->At(2)->sLocal, QStringLiteral("Addon Scenery\\Pack\\Airport AB"));
+    const QString pack = SimulatorFolder + QStringLiteral("Addon Scenery\\Pack\\");
+    EXPECT_EQ(db.replaced, QStringList{pack + QStringLiteral("Airport A\\>") + pack + QStringLiteral("Airport C\\>2")});
+    expectAreasOnDisk(mgr);
+    ASSERT_NO_FATAL_FAILURE(expectSavedLibraryAgrees(mgr));
+}
+
+// A name that another folder has, in whatever letter case, is refused by the
+// validator, and the refusal leaves library, disk and database as they were.
+TEST_F(SceneryMgrTest, ANameThatIsTakenChangesNothing)
+{
+    ScriptedMsgBox boxes;
+    QStatusBar bar;
+    FakeDatabase db;
+    FakeRenamer renamer;
+    ASSERT_NO_FATAL_FAILURE(makePack());
+    CSceneryMgr mgr;
+    mgr.CSceneryCfgMgr->sSceneryConfigurationFile_Set(fx.sceneryCfgPath());
+    ASSERT_TRUE(mgr.Scenery_All_Load());
+    const auto areas = mgr.CSceneryCfgMgr->colSceneryItems();
+    const QStringList before = areaFolders(mgr);
+    ASSERT_EQ(before.size(), 3);
+
+    for (const QString &name : {QStringLiteral("Airport AB\\"), QStringLiteral("AIRPORT ab\\")}) {
+        SCOPED_TRACE(name.toStdString());
+        renamer.newName = name;
+        // Set against the expected outcome, so that only a prompt that really ran can meet it.
+        renamer.prompted.clear();
+        renamer.validated = true;
+        EXPECT_EQ(mgr.Scenery_Folder_Rename(*areas->At(1), &bar), 2);
+        EXPECT_EQ(renamer.prompted, SimulatorFolder + QStringLiteral("Addon Scenery\\Pack\\Airport A\\"));
+        EXPECT_FALSE(renamer.validated);
+        EXPECT_EQ(areaFolders(mgr), before);
+        expectAreasOnDisk(mgr);
+        EXPECT_TRUE(db.replaced.isEmpty());
     }
 }
 
@@ -651,6 +750,8 @@
     EXPECT_TRUE(File_Exists(SimulatorFolder + QStringLiteral("fsx.exe")));
     // Still the two calls from the renames that succeeded: no refused folder reached the database.
     EXPECT_EQ(db.replaced.size(), 2);
+    // Saved after the refusals: both areas are still in the folders that the two renames gave them.
+    ASSERT_NO_FATAL_FAILURE(expectSavedLibraryAgrees(mgr));
 }
 
 // INDEX_FILE: an airport's name lies in the 53 bytes that start 106 bytes
